RowMap keeps a line's pieces in one of two ways: a one-piece line describes itself in its own fields, and a long line has a separate vector. Knowledge of this is repeated across the file. setWidth, makeLine and measured each store a single piece field by field, while lineEdited and piece each rebuild one from the same fields. If Piece gains a field, every copy has to follow, and a missed one goes unnoticed. Please have the storing and the reading of a piece each written once. Rows, widths, estimates, cuts and the scroll position must stay exactly as they are.

A Line holds its pieces in two ways. If l.pieces is set, the pieces are in that vector; if it is not, the line's own width, rows and measured describe its only piece, which starts at column 0. That is a sensible way to keep ordinary lines small, and I want to keep it. What bothers me is how many functions deal with it by hand.

Storing a single piece is spelled out three times. setWidth and makeLine both take an estimate and copy p.width, p.rows and p.measured into the line. The else branch of measured does the same from now, except that it writes true for the last field. Going the other way, lineEdited and piece both build Piece{0, l.width, l.rows, l.measured}, and pieceStart makes its own test of l.pieces just to return 0 for the single piece.

None of these copies is wrong today, so this is about the next change rather than a present fault. If Piece gets one more member, the aggregate initialisations still compile and leave the new member at its default, and the field-by-field copies silently skip it. Nothing would point a maintainer to the copy that was forgotten.

I want one reader and one writer, next to each other. pieceOf(line, index) returns the vector's element, or the piece made from the line's own fields. putPiece(line, index, piece) writes to the same place that pieceOf reads from. With both in view, anyone who changes one sees that the other has to match.

The natural home for them would be Line itself, or private members of RowMap, but both are declared in the header and this change should stay within the source file. RowMap::Line is private, so a free function in the unnamed namespace cannot name it either. A function template can still take it, because the type is deduced from the argument and the members of the struct are public. That is slightly unusual for such small helpers, so the comment above them gives the reason. The other way out is to keep a vector for every line, which would remove the second case altogether, but it costs an allocation for each ordinary line, and the present design evidently avoids that.

setWidth gains the most. Today it has a branch for the single piece, ending in continue, and then a loop over the vector that works out each length from the next start or from size. With the accessors it becomes one loop over pieceCount(i): estimate the length from pieceStart(i, j) to pieceEnd(i, j), put the start back, and store the result. Only the start of the following piece matters for a length, and the loop never alters a start, so overwriting piece j does not disturb the calculation for piece j + 1. I should confirm that pieceEnd(i, j) gives the line's size for the last piece, as its role suggests.

For example, take a line of 6000 units with pieces starting at 0 and 4000. The present loop calls estimate(4000) and estimate(2000) and restores the starts 0 and 4000. The new loop makes the same two calls and stores the same starts. For a one-piece line of 10 units, the present branch calls estimate(10) and copies three fields; the new loop runs once, calls estimate(10), and putPiece copies the same three fields.

One difference in setWidth and measured needs care: sumUp(l) now also runs for a one-piece line, whereas today only a line with a vector reaches it in these two functions. This is harmless provided sumUp leaves a line without a vector alone, because there is nothing to add up and the fields already are the totals. That has to be checked before I rely on it. If it did not hold, the call would need a condition in both places.

In makeLine, the empty line has its own branch, which sets measured and leaves the default width and rows. setWidth already passes empty lines through estimate with no special case, so estimate(0) presumably gives one exact empty row of zero width, and I will verify that. The two branches can then share one body. I keep s.isEmpty() first in the condition, so an empty line still never calls pieceEnd(s, 0); a text with many blank lines should not start paying for a search for a cut.

measured shrinks to one putPiece and one sumUp. Suppose a one-piece line was estimated at 2 rows, the box wraps, and the layout reports 3 rows and a width of 240. Today now is {0, 240, 3, true}, and the else branch stores 240, 3 and true in the line. Afterwards putPiece receives the same Piece and stores the same values. The early return and the adjustment of top_ come before this point and use old and newRows, so they are unaffected. TextLayout calls measured with a line, an index, the rows and a width, and that signature stays.

lineEdited only needs its single old piece, so it reads it with pieceOf(l, 0); that call sits in the else branch, where l.pieces is known to be unset. piece becomes a call to pieceOf, and pieceStart takes the start from piece. For the single piece that is still 0, and for a long line it is still the element's start. Copying a small struct to read one member costs next to nothing.

Since no result should change, tests should compare both kinds of line through the public functions. One case would hold an empty line, a short line and a line long enough to be cut, then call setWidth with wrapping on, and check pieceCount, pieceStart and piece for each. Another would call measured on the short line and on the second piece of the long one, and check that piece returns the reported rows and width with measured true, while the first piece of the long line stays as it was. A third would append enough text to a measured short line for it to be cut, because that passes through the else branch in lineEdited.

@@ -64,6 +64,31 @@
     return other == 0;
 }
 
+// A line of one piece describes that piece itself; a longer one keeps its
+// pieces apart. Only these two know where a piece's numbers are: pieceOf reads
+// them and putPiece writes them in the same place. Where the pieces are kept
+// apart, the sums in the line are left for sumUp to make again. They are
+// templates because RowMap::Line is private and cannot be named here.
+template <typename Line>
+RowMap::Piece pieceOf(const Line &line, qsizetype index)
+{
+    if (line.pieces)
+        return (*line.pieces)[size_t(index)];
+    return RowMap::Piece{0, line.width, line.rows, line.measured};
+}
+
+template <typename Line>
+void putPiece(Line &line, qsizetype index, const RowMap::Piece &piece)
+{
+    if (line.pieces) {
+        (*line.pieces)[size_t(index)] = piece;
+        return;
+    }
+    line.width = piece.width;
+    line.rows = piece.rows;
+    line.measured = piece.measured;
+}
+
 }  // namespace
 
 // ---- Lines and their estimates -------------------------------------------------
@@ -87,19 +112,12 @@
         return;
     for (qsizetype i = 0; i < lineCount(); ++i) {
         Line &l = lines_[size_t(i)];
-        const qsizetype size = text_.line(i).size();
-        if (!l.pieces) {
-            const Piece p = estimate(size);
-            l.width = p.width;
-            l.rows = p.rows;
-            l.measured = p.measured;
-            continue;
-        }
-        std::vector<Piece> &pieces = *l.pieces;
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            const qsizetype start = pieces[j].start;
-            pieces[j] = estimate((j + 1 < pieces.size() ? pieces[j + 1].start : size) - start);
-            pieces[j].start = start;
+        const qsizetype count = pieceCount(i);
+        for (qsizetype j = 0; j < count; ++j) {
+            const qsizetype start = pieceStart(i, j);
+            Piece p = estimate(pieceEnd(i, j) - start);
+            p.start = start;
+            putPiece(l, j, p);
         }
         sumUp(l);
     }
@@ -122,15 +140,8 @@
 {
     Line l;
     const QString &s = text_.line(line);
-    if (s.isEmpty()) {
-        l.measured = true;  // one empty row, exactly
-        return l;
-    }
-    if (pieceEnd(s, 0) == s.size()) {
-        const Piece p = estimate(s.size());
-        l.width = p.width;
-        l.rows = p.rows;
-        l.measured = p.measured;
+    if (s.isEmpty() || pieceEnd(s, 0) == s.size()) {
+        putPiece(l, 0, estimate(s.size()));
         return l;
     }
     l.pieces = std::make_unique<std::vector<Piece>>();
@@ -239,7 +250,7 @@
     if (l.pieces)
         old = std::move(*l.pieces);
     else
-        old.push_back(Piece{0, l.width, l.rows, l.measured});
+        old.push_back(pieceOf(l, 0));
     // Keep the pieces that end before the edit and whose end was chosen
     // from text before it.
     qsizetype keep = 0;
@@ -281,16 +292,12 @@
 
 RowMap::Piece RowMap::piece(qsizetype line, qsizetype index) const
 {
-    const Line &l = lines_[size_t(line)];
-    if (l.pieces)
-        return (*l.pieces)[size_t(index)];
-    return Piece{0, l.width, l.rows, l.measured};
+    return pieceOf(lines_[size_t(line)], index);
 }
 
 qsizetype RowMap::pieceStart(qsizetype line, qsizetype index) const
 {
-    const Line &l = lines_[size_t(line)];
-    return l.pieces ? (*l.pieces)[size_t(index)].start : 0;
+    return piece(line, index).start;
 }
 
 qsizetype RowMap::pieceEnd(qsizetype line, qsizetype index) const
@@ -330,15 +337,8 @@
         return;
     if (newRows != old.rows && pieceFirstRow(line, index) + old.rows <= top_)
         top_ += newRows - old.rows;
-    const Piece now{old.start, float(width), newRows, true};
-    if (l.pieces) {
-        (*l.pieces)[size_t(index)] = now;
-        sumUp(l);
-    } else {
-        l.width = now.width;
-        l.rows = now.rows;
-        l.measured = true;
-    }
+    putPiece(l, index, Piece{old.start, float(width), newRows, true});
+    sumUp(l);
     firstRowsValid_ = std::min(firstRowsValid_, line + 1);
 }
 
